A live `LiveDot` is told apart from a dot that is not live only by its ping. When motion is reduced the ping is not drawn, so a live dot looks exactly like a still one of the same tone, and people who turn motion off lose the information. While motion is reduced, a live dot should carry a steady, motionless ring in its tone's colour, clearly separate from the dot and visible at small scales too. Dots that are not live, and live dots while motion is allowed, should look as they do today.

`paintEvent` draws two things: the ring of the ping, and over it the cached picture of the glow and the dot. The ring sits behind the condition `live_ && !motionReduced()`, so with reduced motion the whole branch is skipped and only the cached picture is painted. That picture takes its colour from the tone and has no notion of `live_`. A live green dot and a green dot that is not live therefore come out identical. Some callers pair liveness with a different tone, but the widget accepts the two separately, and the gallery creates green dots both ways.

Reduced motion should remove the movement, not the meaning. The obvious shortcut is to drop `!motionReduced()` from the condition, but that does not help. `pingPhase()` gives 0 when the ping is not running, and at phase 0 the ring scale is 1.0, so the ring has the dot's own size and hides underneath it. Freezing the ping at some middle phase would show something, but a filled disc at partial alpha blends into the glow around the dot and reads as a slightly bigger glow. An outline with a gap between it and the dot reads as a deliberate mark, so I go for a stroked ellipse.

For its size I take twice the dot's width. The glow is drawn with a blur of `4 * scale_`, which for a dot 8 pixels wide fades out about 8 pixels from the centre, so the outline lies where the glow ends. It also stays well inside the room the widget already reserves, since the ping itself grows to 2.8 times the dot. No size has to change. For its strength I take 0.6 of the tone's alpha, which is where a ping starts and also what the glow uses. The steady ring has no reason to fade, so it keeps that value.

With a live green dot at scale 1.0 and reduced motion, the present code paints the glow and the 8 pixel dot and nothing else. The new code first strokes a circle 16 pixels across with a 1 pixel pen, so the line runs from 7.5 to 8.5 pixels from the centre, and then paints the same picture over it. With motion allowed and a phase of 0.5, both versions fill a disc of 1.9 times the dot, 15.2 pixels across, at 0.3 of the tone's alpha.

The pen width follows `scale_`, but it needs a floor. A dot at scale 0.375 would get a line 0.375 pixels wide, which antialiasing turns into a faint smear. Keeping the pen at 1 pixel or more leaves the mark legible, and at that scale the ring is 6 pixels across around a 3 pixel dot, so there is still a gap. Larger dots get a proportionally thicker line.

The ring cannot simply go into the picture that `still` keeps. That picture is reused as long as colour, pixel ratio and size match, and none of those change when the motion setting does, so a stale ring could survive the switch. Painting it directly in `paintEvent` asks `motionReduced()` each time. That costs little, because no ping drives repaints in that state. Three places now scale a colour's alpha by a share, so one small local helper does it for the ping, the steady ring and the glow.

One thing has to be checked outside this code: that the dot is repainted when the motion setting changes while it is on screen. `LoopingMotion` probably does this when it stops or starts, and the present ring already relies on it to vanish, so I do not expect a further change.

A test should render a live and a not live dot of the same tone with motion reduced, and compare a pixel on the ring, 8 pixels right of the centre at scale 1.0. They should differ there and agree at the centre. A second case should confirm that with reduced motion `pinging()` stays false and `pingPhase()` stays 0, since the ring is only a picture. A dot that is not live should render the same whether motion is reduced or not.

@@ -5,10 +5,41 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lanternwick {
+
+namespace {
+
+// The share of the tone's alpha that a ring starts with and the glow has.
+constexpr double ringStrength = 0.6;
+// The steady ring of a live dot under reduced motion, in dot widths: where
+// the glow has faded out, and well within the room the ping needs.
+constexpr double steadyRingScale = 2.0;
+
+QColor faded(const QColor& colour, double share) {
+  QColor result = colour;
+  result.setAlphaF(static_cast<float>(colour.alphaF() * share));
+  return result;
+}
+
+// The dot's frame grown around its centre.
+QRectF ringAround(const QRectF& dot, double ringScale) {
+  return QRectF(dot.center() - QPointF(dot.width(), dot.height()) * ringScale / 2, dot.size() * ringScale);
+}
+
+// An outline apart from the dot, so it does not read as a larger glow. The
+// line never gets thinner than a pixel: a small dot's ring would vanish.
+void drawSteadyRing(QPainter& painter, const QRectF& dot, const QColor& colour, double scale) {
+  painter.setPen(QPen(faded(colour, ringStrength), std::max(1.0, scale)));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(ringAround(dot, steadyRingScale));
+}
+
+}  // namespace
 
 LiveDot::LiveDot(StudioTone tone, bool live, double scale, QWidget* parent)
     : QWidget(parent),
@@ -23,7 +54,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFixedSize(sizeHint());
-  // A dot that was not live when it appeared never starts pinging later.
+  // A dot that was not live when it appeared never starts pinging later. A
+  // live one shows a steady ring instead while motion is reduced.
   ping_.setWanted(live_);
 }
 
@@ -45,16 +77,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF dot = dotFrame();
   const QColor colour = Studio::color(tone_);
-  if (live_ && !motionReduced()) {
+  if (live_ && motionReduced()) {
+    // Without the ping only this tells a live dot from one that is not.
+    drawSteadyRing(painter, dot, colour, scale_);
+  } else if (live_) {
     const double phase = pingPhase();
-    const double ringScale = 1.0 + 1.8 * phase;
-    QColor ring = colour;
-    ring.setAlphaF(static_cast<float>(colour.alphaF() * 0.6 * (1.0 - phase)));
-    const QRectF ringRect(dot.center() - QPointF(dot.width(), dot.height()) * ringScale / 2, dot.size() * ringScale);
     // A plain ellipse: no path to build each frame.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ring);
-    painter.drawEllipse(ringRect);
+    painter.setBrush(faded(colour, ringStrength * (1.0 - phase)));
+    painter.drawEllipse(ringAround(dot, 1.0 + 1.8 * phase));
   }
   painter.drawImage(QPointF(0, 0), still(colour, painter.device()->devicePixelRatioF()));
 }
@@ -73,9 +104,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF dot = dotFrame();
   if (tone_ != StudioTone::neutral) {
-    QColor glow = colour;
-    glow.setAlphaF(static_cast<float>(colour.alphaF() * 0.6));
-    drawShadow(painter, dot, dot.width() / 2, glow, 4 * scale_, QPointF(0, 0));
+    drawShadow(painter, dot, dot.width() / 2, faded(colour, ringStrength), 4 * scale_, QPointF(0, 0));
   }
   fillShape(painter, dot, dot.width() / 2, colour);
   return still_;
